The fake Telegram API ignores the `limit` parameter of `getUpdates`. A poll that asks for two updates gets the whole queue, so no test can show how a client works through a backlog in portions. A poll that names a limit should get at most that many updates, oldest first, with values outside the Bot API's range of 1 to 100 counting as the nearest bound. Redelivered updates count towards the limit and still go first, and whatever does not fit must stay for later polls. Polls without a limit should get what they get today.

The `getUpdates` branch takes one parameter from the query, `offset`, and uses it to erase confirmed updates from `_updates`. It then copies all of `_again` and all of `_updates` into `result`. The query object may well carry a `limit`, but nothing asks for it, so the number of updates in an answer depends only on how much is queued.

That matters because the real service hands out a backlog in portions, and a client has to confirm one portion before it sees the next. A client that asks for a limited number and then treats one answer as the whole backlog behaves perfectly against this fake. The fault can only show when the fake withholds the rest.

Take updates 500, 501 and 502 in `_updates` and a poll with `offset=0&limit=2`. Today the erase step removes nothing and the answer holds all three. With the limit honoured, the answer holds 500 and 501, and 502 stays queued. A following poll with `offset=502&limit=2` erases the first two and returns 502 alone. If the client instead repeats `offset=0&limit=2`, it gets 500 and 501 again and never reaches 502, which is exactly the mistake a test should be able to catch.

Reading the limit goes into a small free function, `pollLimit`, next to the includes. A member function would need a declaration in the class, and nothing here needs access to the object, only to the `QUrlQuery`. When the parameter is missing it returns the largest `qsizetype`. The Bot API's own default is 100, but applying that would change what a poll without a limit gets once more than 100 updates are queued, and I want such polls to stay exactly as they are.

For a limit that is present, I clamp to the range 1 to 100. `limit=0` becomes 1 and `limit=500` becomes 100. A value that is not a number goes through `toLongLong`, which yields 0, so it also becomes 1. Answering with an error would be the alternative, but then I would have to invent a status and a description for it. The lower bound of 1 has a further use: a poll can never come back empty while something is waiting.

The repeats in `_again` need more care than the regular updates. At present they are all copied and then `_again.clear()` runs, which is right only because all of them have just gone out. If I capped the answer and kept the `clear()`, a repeat beyond the limit would vanish without ever being delivered. So only the repeats that actually went into the answer may leave `_again`.

This is why the second helper, `fillPage`, returns a count. It appends from the front of a list until the page holds `limit` entries and reports how many went in. For `_again` that count goes straight to `remove(0, repeats)`. For `_updates` I ignore it, because a regular update leaves the queue only when an offset passes it, not when it is sent. Cutting `result` down to size after the two existing loops would be shorter, but I would then have to work out afterwards how many of the dropped entries were repeats.

Suppose 500 and 501 are queued as repeats, 502 is a regular update, and a client polls with `offset=502&limit=1`. Today the first answer is 500, 501 and 502 together. With the new behaviour, the first answer is 500, the second is 501, and the third is 502, provided the client keeps sending offset 502. Repeats therefore still come first and each still goes out once. An update of the kind `pushOther` queues takes a place under the limit too, which is worth a comment, because with `limit=1` it holds back a message behind it until it is confirmed.

The telegram controller test queues several commands and redelivers some of them, including one that it wants twice in a single answer. Without a limit in the query, `fillPage` has room for everything and produces the same array as the two loops, in the same order, and `_again` ends up empty as before. Whether the application sends a `limit` itself still has to be checked. If it does, it is probably a value far above the handful of updates these tests queue, and then the answers are also unchanged.

The scripted errors in `pollErrors` return before any page is built, so a failed poll still uses up neither updates nor repeats. The comment there promises that the next successful poll delivers them, which is no longer certain when that poll has a small limit, so it should say that they remain for the polls that follow. The comment on the held-back empty answer makes the same kind of promise about an update pushed during the wait, and it needs the same correction. The hold itself stays tied to `result.isEmpty()`, which now means an empty queue for any limit.

On the technical side, `std::clamp`, `std::min` and the existing `std::remove_if` come from `<algorithm>`, so I include it directly, along with `<limits>` for the uncapped case. `limit - page.size()` cannot go negative, because the page starts empty and both calls use the same limit. When the repeats fill the page, the second call computes a count of 0 and adds nothing.

A test should pin down the paging with three pushed messages and `limit=2`: the first answer has the two oldest, and the third message arrives only after the offset has moved past them. A second case should redeliver two updates under `limit=1` and check that each arrives exactly once, in order, before a regular one. A third should poll without a limit and expect everything in one answer. The bounds deserve a short check as well, with `limit=0` giving one update from a longer queue.

@@ -1,13 +1,46 @@
 /*
  * Answers bot requests from an in-memory queue of updates. Pushed updates wait in _updates until a
  * poll's offset moves past them, as with the real long-poll protocol, while _again holds repeats
- * that ignore the offset. All requests go through answer(), which checks the token in the path
- * before it looks at the method.
+ * that ignore the offset. A poll's "limit" caps the two together, and whatever finds no room waits
+ * for a later poll. All requests go through answer(), which checks the token in the path before it
+ * looks at the method.
  */
 #include "fake_telegram_api.h"
 
 #include <QJsonArray>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The range that the Bot API accepts for "limit".
+constexpr qint64 kMinPollLimit = 1;
+constexpr qint64 kMaxPollLimit = 100;
+
+// How many updates one poll may get. A poll that names no limit gets the whole queue, however long.
+// A value outside the range counts as the nearest bound. One that is not a number reads as 0 and so
+// counts as 1.
+qsizetype pollLimit(const QUrlQuery &query)
+{
+    const QString key = QStringLiteral("limit");
+    if (!query.hasQueryItem(key))
+        return std::numeric_limits<qsizetype>::max();
+    return qsizetype(std::clamp<qint64>(query.queryItemValue(key).toLongLong(), kMinPollLimit, kMaxPollLimit));
+}
+
+// Appends updates from the front of `queue` until `page` holds `limit` of them or the queue ends.
+// Returns how many went in; the queue itself is left to the caller.
+qsizetype fillPage(QJsonArray &page, const QList<QJsonObject> &queue, qsizetype limit)
+{
+    const qsizetype count = std::min<qsizetype>(queue.size(), limit - page.size());
+    for (qsizetype i = 0; i < count; ++i)
+        page << queue.at(i);
+    return count;
+}
+
+} // namespace
 
 FakeTelegramApi::FakeTelegramApi(QByteArray token, QObject *parent) : QObject(parent), _token(std::move(token))
 {
@@ -38,11 +71,15 @@
     // "update_id".
     QJsonObject update = _pushed.value(updateId);
     update.insert("update_id", asId.value_or(updateId));
+    // Repeats go out in the order of these calls. One that finds no room under a poll's limit stays
+    // here for the next poll.
     _again << update;
 }
 
 qint64 FakeTelegramApi::pushOther(qint64 chatId, const QString &text, qint64 date)
 {
+    // This update counts towards a poll's limit as a message does, so with limit 1 it holds back
+    // the messages behind it until an offset confirms it.
     const qint64 id = _nextId++;
     _updates << QJsonObject{{"update_id", id},
                             {"edited_message", QJsonObject{{"date", date},
@@ -78,9 +115,10 @@
         const QUrlQuery query(QUrl(QString::fromUtf8(r.path)).query());
         // A missing offset reads as 0, which confirms nothing.
         const qint64 offset = query.queryItemValue(QStringLiteral("offset")).toLongLong();
+        const qsizetype limit = pollLimit(query);
         pollOffsets << offset;
         // The offset is already recorded, but an error returns before updates are confirmed or
-        // repeats are used up, so the next successful poll still delivers them.
+        // repeats are used up, so they remain for the polls that follow.
         if (!pollErrors.empty()) {
             const int status = pollErrors.front();
             pollErrors.pop_front();
@@ -94,18 +132,19 @@
                                       [offset](const QJsonObject &u) { return u.value("update_id").toInteger() < offset; }),
                        _updates.end());
         // With 500 and 501 queued, offset 501 erases 500 and returns 501, which is sent again on
-        // each poll until an offset of 502 or more arrives.
+        // each poll with room for it until an offset of 502 or more arrives. With limit 1, offset 0
+        // returns 500 alone, and 501 follows once offset 501 has confirmed 500.
         QJsonArray result;
-        for (const QJsonObject &u : std::as_const(_again))
-            result << u;
-        // Cleared after one use, so a repeat goes out in a single poll, ahead of the regular
-        // updates.
-        _again.clear();
-        for (const QJsonObject &u : std::as_const(_updates))
-            result << u;
+        // A repeat goes out in a single poll, ahead of the regular updates. Only those that found
+        // room are used up.
+        const qsizetype repeats = fillPage(result, _again, limit);
+        _again.remove(0, repeats);
+        // Regular updates stay queued after they are sent, as only an offset confirms them.
+        fillPage(result, _updates, limit);
         R reply = R::json({{"ok", true}, {"result", result}});
-        // Only an empty result is held back. Its body is already built, so an update pushed during
-        // the wait goes out with the next poll.
+        // Only an empty result is held back. The limit is at least 1, so an empty result means that
+        // nothing was queued. Its body is already built, so an update pushed during the wait is
+        // left for the polls that follow.
         if (result.isEmpty())
             reply.delayBeforeStatusMs = holdMs;
         return reply;
